Reading any one link for the network status bar can fail, and today that failure costs the user the whole bar: if the modem cannot be read, the wired and wireless lines disappear too. The bar should still be served as a normal, successful response. The link that could not be read should keep its line, marked 取得失敗, with the reason available as a tooltip. With two wired ports, a failure on one must not hide the state of the other. When every read succeeds, the markup must stay exactly as it is now.

get_nwstatbar builds the bar in one straight run. It awaits get_wwan_status when the configuration has a modem, then get_ap_state when there is a wlan interface, then nwstatbar_lan_state for eth0 and, if the kernel lists it, for eth1. Only after the last of these does it call render_entries. There is no try block anywhere in that sequence, so the first exception leaves the handler and the entries already collected are thrown away with it.

These reads do fail in normal operation. get_wwan_status is documented to throw "Could not get wwan info.", "Could not get current address." or "Invalid IP Address.", and get_ap_state throws the error of its list run or of get_ap_config.sh. The fragment goes into every page header, so one misbehaving modem removes the network status from the whole interface. That is also the moment when someone is most likely to look at the wired line to see what still works.

Take a device with a modem whose read throws "Could not get current address.", while eth0 has an address and there is neither a wlan interface nor an eth1. Under the present code the exception escapes before eth0 is even queried, and the client gets an error answer instead of the fragment. What I want is two lines: WWAN with the value 取得失敗 and the tooltip "Could not get current address.", then LAN with "eth0 up".

The simplest fix would be a single try around the whole body that renders whatever has been collected so far. I reject it because the modem comes first: its failure would still skip the wireless and wired reads, and the result would be an empty bar with a success status. The boundary has to sit around each link, so that a failure ends one read and the next one still starts.

For the modem and the wireless LAN I move the existing read-and-add code into add_wwan and add_wlan, and run each of them through add_or_report. That helper awaits the task it is given and, on a std::exception, adds an entry with the link's name, the failure text and the reason. Both readers await first and call nwstatbar_add_entry afterwards, so a failed read has not yet added anything and the link cannot end up with two lines. The order of the bar does not change either, because the links are still handled one after another and the failure entry goes where the normal one would have gone.

The wired line needs finer treatment, because it covers up to two interfaces in one value. If I wrapped it like the others, a failure on eth1 would discard a perfectly good "eth0 up". So add_lan creates the LAN entry first and append_lan_state fills it in, with its own try around each interface. Suppose eth0 fails with the single message "Invalid IP Address." and eth1 has an address. Today that loses the bar. Afterwards the value is "eth0 取得失敗 / eth1 up", and the error text is "eth0: Invalid IP Address.".

I prefix the reason with the interface name because both ports can fail at once, and two identical messages side by side would not tell the reader which port each one belongs to. Value and error text use the same " / " separator, so append_part serves both. It writes the separator only when the text already has content, which means a device with eth0 alone still gets exactly "eth0 up" or "eth0 down".

The reason must not vanish along with the exception. Until now it left the handler inside the exception and, through the usual handler edge, probably reached the client as an error message. If I caught it and showed only 取得失敗, an administrator would have less to go on than before. I therefore store single_line(e) under an "error" key in the entry, and render_entries puts it in a title attribute on the div. single_line is already declared in error/error.h and joins nested causes into one text, which suits a tooltip.

render_entries has a contract that its output is fixed byte for byte, and its tests compare whole strings. The attribute is therefore written only when the error text is non-empty; without it the opening is still "\n<div>" followed by the span. The text passes through templates::html_escape, which also turns double quotes into entities, so a message that contains a quote stays inside the attribute. A failed WWAN entry carries no "signal_quality", so its level is empty and the existing condition gives it no image.

Two details of coroutines shape the code. C++ does not allow co_await inside a catch handler, so the handlers only build strings and entries, and the next read happens after the try statement. The task passed to add_or_report is lazy: calling add_wwan(entries) only creates it, and its body runs once it is awaited inside the try, so anything it throws is caught there. In add_lan I hold a reference to an element of the vector across two awaits, which is safe because nothing else is pushed to this request's entries in the meantime.

I catch std::exception rather than everything. vesk::Error derives from std::runtime_error, so the documented failures are covered, and an exception of some foreign type still leaves the handler as it does now. If the request itself is cancelled, the pending await probably throws as well and gets recorded as a failed link. The later awaits would then fail in the same way, and the handler would finish with a fragment that nobody reads, which I consider harmless.

A caller will notice one more thing: a failed read no longer produces an error answer, even if every link fails. That is deliberate, since the bar is then an accurate report in which each line says it could not be read. Anything that relied on the error status of this fragment to detect a broken modem would have to look at the line instead. I think that is unlikely, but it is worth checking in the script that loads the fragment. The public functions keep their signatures, and nwstatbar_lan_state still throws when its address read fails.

Tests can pin the rendering directly. An entry named WWAN with the value 取得失敗 and an error such as `bad "x"` should give a div whose title has the quotes escaped and which has no image. An entry without "error" should give today's bytes, which the existing render_entries checks already cover. For the handler itself, a test that makes the modem read fail while eth0 answers should find both lines in a successful response, and one that fails only eth0 should still find the state of eth1.

@@ -3,11 +3,15 @@
  * kind: cellular only when the configuration reports a modem, wireless only when a wlan interface
  * exists, and wired always. render_entries then turns the entries into escaped markup. Each entry
  * is a string map, and the cellular one also carries a signal level (0 to 3, or -1) that picks an
- * icon.
+ * icon. A link that cannot be read keeps its line: the value says so, the entry's "error" text
+ * becomes the tooltip, and the other links are read all the same.
  */
 #include "nwstatbar/mod.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/interfaces.h"
@@ -19,6 +23,9 @@
 namespace vesk::nwstatbar {
 
 namespace {
+
+// Shown in place of a link's state when reading it failed.
+constexpr const char* kReadFailed = "取得失敗";
 
 bool exists(const char* path) {
     struct stat st;
@@ -45,6 +52,22 @@
     if (negative) v = -v;
     if (v > 127) return std::nullopt;
     return v;
+}
+
+// Appends one part to a text whose parts are separated by " / ".
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += " / ";
+    text += part;
+}
+
+// Runs `add`, which reads one link and then adds its entry. When the read throws, the link gets an
+// entry that says so and carries the reason, and the caller goes on with the next link.
+web::Task<void> add_or_report(StatusEntries& entries, std::string name, web::Task<void> add) {
+    try {
+        co_await std::move(add);
+    } catch (const std::exception& e) {
+        nwstatbar_add_entry(entries, std::move(name), kReadFailed)["error"] = single_line(e);
+    }
 }
 
 }  // namespace
@@ -86,7 +109,11 @@
         };
         std::string name = get("name");
         std::string level = get("signal_quality");
-        out += "\n<div><span>" + templates::html_escape(name) + "</span>" +
+        std::string error = get("error");
+        out += "\n<div";
+        // The reason of a failed read is the line's tooltip.
+        if (!error.empty()) out += " title=\"" + templates::html_escape(error) + "\"";
+        out += "><span>" + templates::html_escape(name) + "</span>" +
                templates::html_escape(get("value"));
         // Only the WWAN entry with a known level gets an image. Every other entry closes its div
         // without one.
@@ -100,23 +127,52 @@
     return out;
 }
 
+namespace {
+
+// add_wwan and add_wlan add their entry only after the read has succeeded, so a failed read leaves
+// nothing behind for add_or_report to clean up.
+web::Task<void> add_wwan(StatusEntries& entries) {
+    auto wwan = co_await common::wwan_status::get_wwan_status();
+    auto& entry = nwstatbar_add_entry(
+        entries, "WWAN", wwan.address["current_ip_addr"] == "--" ? "接続なし" : "接続中");
+    entry["signal_quality"] = std::to_string(signal_level(wwan.info["signalq"]));
+}
+
+web::Task<void> add_wlan(StatusEntries& entries) {
+    auto state = co_await common::wlan_state::get_ap_state();
+    nwstatbar_add_entry(entries, "WLAN", wlan_value(state));
+}
+
+// Appends the state of one wired interface to the LAN entry. A failed read is reported for this
+// interface alone, e.g. "eth0 取得失敗 / eth1 up".
+web::Task<void> append_lan_state(StatusEntry& entry, std::string interface) {
+    std::string state;
+    try {
+        state = co_await nwstatbar_lan_state(interface);
+    } catch (const std::exception& e) {
+        state = interface + " " + kReadFailed;
+        append_part(entry["error"], interface + ": " + single_line(e));
+    }
+    append_part(entry["value"], state);
+}
+
+web::Task<void> add_lan(StatusEntries& entries) {
+    auto& entry = nwstatbar_add_entry(entries, "LAN", "");
+    co_await append_lan_state(entry, "eth0");
+    // eth1 is shown only when the kernel lists it under /sys/class/net, and its state is appended
+    // to eth0's, e.g. "eth0 up / eth1 down".
+    if (exists("/sys/class/net/eth1")) co_await append_lan_state(entry, "eth1");
+}
+
+}  // namespace
+
 web::Task<web::Response> get_nwstatbar(web::Request&) {
     StatusEntries entries;
-    if (common::config::get().hardware.has_wwan) {
-        auto wwan = co_await common::wwan_status::get_wwan_status();
-        auto& entry = nwstatbar_add_entry(
-            entries, "WWAN", wwan.address["current_ip_addr"] == "--" ? "接続なし" : "接続中");
-        entry["signal_quality"] = std::to_string(signal_level(wwan.info["signalq"]));
-    }
-    if (common::interfaces::wlan_interface()) {
-        auto state = co_await common::wlan_state::get_ap_state();
-        nwstatbar_add_entry(entries, "WLAN", wlan_value(state));
-    }
-    std::string lan = co_await nwstatbar_lan_state("eth0");
-    // eth1 is shown only when the kernel lists it under /sys/class/net, and its state is appended
-    // to eth0's, e.g. "eth0 up / eth1 down".
-    if (exists("/sys/class/net/eth1")) lan += " / " + co_await nwstatbar_lan_state("eth1");
-    nwstatbar_add_entry(entries, "LAN", std::move(lan));
+    if (common::config::get().hardware.has_wwan)
+        co_await add_or_report(entries, "WWAN", add_wwan(entries));
+    if (common::interfaces::wlan_interface())
+        co_await add_or_report(entries, "WLAN", add_wlan(entries));
+    co_await add_lan(entries);
     co_return web::Response::html(render_entries(entries));
 }
 
